The help of the correlation commands describes each command alone and rarely says where to go from there. Someone whose pick is refused by pick add is not told that pick move changes it. Someone reading border remove is not told that one pick can be removed without losing the border. The text of create does not say how an empty correlation gets its borders.

Let these descriptions also name the related commands: the next step, the way on after a refusal, or the command that removes less or more. Keep the existing sentences, summaries and examples as they are.

The descriptions are accurate, but most of them stop at the effect of their own command. The paragraph of correlationCreate says that it makes a correlation without borders and that an existing name is refused, and that is all. A reader who has just made an empty correlation has to go back to the list of commands to find out what fills it.

The refusals have the same problem. The text of pickAdd ends with "A border that is picked there already is refused." This is the moment when the reader needs pick move, and the text does not mention it. In borderRename a taken name is refused, again without a hint about how to see which names are taken.

The removing commands matter most, because picking the wrong one costs data. borderRemove removes a border with its picks on every well, while pickRemove removes a pick of one well and keeps the border. Both texts are correct, but neither mentions the other, so a reader has to know already that a narrower or a wider command exists. correlationRemove goes further still and takes the borders, the picks and the property on every well.

There is already one good example to follow. The paragraph of correlationExport ends with "import --wide reads it back.", which names the counterpart by the words that the user types. I want the same service in the other places where a command leads on to another one, so this extends a habit of these texts and does not introduce a new one.

The obvious alternative is a separate field for related commands. helpText has four members, name, brief, paragraph and example, and it is declared in a header that the help of the other commands shares. A fifth member would need a change there, and probably also in the code that prints the help. The paragraph is already the place for prose of this kind, so I put the pointers there.

I also considered adding more lines to example. That member holds a single command line in the definitions I am touching, and whatever prints it probably relies on that. A second line in it could break the indentation, or a check that treats the example as one command. Longer paragraphs carry less risk, since several of them already run over more than one sentence and contain no line breaks. I add no line breaks either.

For the wording I use sentences that open with the reader's aim, such as "To remove less, use border remove". A bare command at the start of a sentence gives a lower-case word after a full stop, which is harder to read in running prose. I name commands by the words after welldb correlation, so border add and pick add stay distinguishable. That matters because add, remove and rename alone would be ambiguous between the groups.

The overview in correlationCommand gets the order of work: create, border add, pick add, or import for a table. I can say that import makes a missing correlation and missing borders, because the paragraph of correlationImport states it. The text of create can therefore also say that create is not needed before an import. This saves a step that a careful reader would otherwise take.

For correlationRemove I suggest export beforehand, but I keep the promise narrow. The export text speaks of a row for each well that has picks, a column for each border, and measured depths. It mentions neither groups nor types, so I only say that the measured depths of the picks can be kept. Calling the table a full backup would claim more than the export text supports.

Two pointers rest on descriptions that I should compare once more before I finish. I say that border list shows the groups of the borders, and that pick type gives a pick a type. The header declares borderList and pickType, and their names fit, but the sentences must agree with what those two commands say of themselves. The same holds for pick list --absolute, which I name in the export text for readers who want absolute depths.

As a first example, take the help of pick add. Today its paragraph ends with "A border that is picked there already is refused." With the new text that sentence stays word for word, and it is followed by "To change the depth of that pick, use pick move. To give the new pick a type, use pick type." A reader who has just been refused for McMurray on W-1 now has the command to type next.

As a second example, take the help of border remove. Today the whole paragraph is "Removes a border with its picks on every well." Afterwards the same sentence is followed by "To remove its pick on one well and keep the border, use pick remove." In the other direction, pick remove still says that the border stays, and then names border remove for removing the border with its picks on every well.

These references have a cost: they are plain text inside string literals, so the compiler does not notice when a command is renamed and a pointer goes stale. I state that in the comment at the top, together with the convention, so that whoever renames a command knows to search the descriptions. I also note next to borderRemove, pickAdd and correlationRemove why their pointers are there, since those are the ones that someone shortening the texts might cut. The names, briefs and examples of the objects do not change, and neither do the objects themselves, so users of the header compile as before.

A test should pin down the pointers that prevent a mistake and leave the exact prose free. It can check that the paragraph of pickAdd contains "pick move", that borderRemove contains "pick remove", that pickRemove contains "border remove", and that correlationRemove contains "export". It can also check that the old sentences are still there, for example the refusal in pickAdd. If some existing test compares whole help pages, its expected text has to be looked at, because the paragraphs do get longer.

@@ -5,30 +5,44 @@
  * correlation has borders, and each border may be picked at a depth on wells. A well with picks
  * shows the correlation as a property, so renaming or removing a correlation also touches those
  * properties.
+ *
+ * A description can end with the commands that lead on from it: the next step, the way on after a
+ * refusal, or the command that removes less or more. They are named by the words that follow
+ * welldb correlation, as in border add. These names are plain text, so whoever renames a command
+ * has to search the descriptions for its old words.
  */
 #include "cli/help_correlation.h"
 
 namespace helpTexts {
 
+// This is the first text that someone new to correlations reads, so it names the commands in the
+// order in which they are needed.
 const helpText correlationCommand{
     "correlation",
     "borders picked on many wells",
     "A correlation is a named set of borders and the depths at which they are picked on wells. A "
-    "well with picks shows it as a property of the same name, in the group of GROUP/NAME.",
+    "well with picks shows it as a property of the same name, in the group of GROUP/NAME. To build "
+    "one by hand, make it with create, give it borders with border add and pick them on wells with "
+    "pick add. To build one from a table, use import, which makes the correlation and the borders "
+    "that are missing. To write the picks to a table, use export.",
     "welldb correlation list field.well2",
 };
 
 const helpText correlationList{
     "list",
     "list the correlations",
-    "Lists the correlations with the number of their borders and the measured depths of their picks.",
+    "Lists the correlations with the number of their borders and the measured depths of their picks. "
+    "To see the borders of one correlation with their groups, use border list. To see the picks of "
+    "one well, use pick list.",
     "welldb correlation list field.well2 --json",
 };
 
 const helpText correlationCreate{
     "create",
     "make an empty correlation",
-    "Makes a correlation without borders. A name that is there is refused.",
+    "Makes a correlation without borders. A name that is there is refused. To give the new "
+    "correlation its borders, use border add; to pick them on wells after that, use pick add. "
+    "Before an import, create is not needed, since import makes a missing correlation itself.",
     "welldb correlation create field.well2 --name Tops",
 };
 
@@ -43,18 +57,23 @@
 };
 
 // Removing a correlation also removes its property on every well, just as renaming it renames that
-// property.
+// property. As the picks of every well go with it, the text names export, which can keep their
+// measured depths, and the two commands that remove less.
 const helpText correlationRemove{
     "remove",
     "remove a correlation with its borders and picks",
-    "Removes the correlation, its borders and picks, and on every well the property that shows it.",
+    "Removes the correlation, its borders and picks, and on every well the property that shows it. "
+    "To keep the measured depths of the picks, write them to a table with export beforehand. To "
+    "remove less, use border remove for one border with its picks, or pick remove for one pick of "
+    "a well.",
     "welldb correlation remove field.well2 --name Tops",
 };
 
 const helpText correlationBorder{
     "border",
     "the borders of a correlation",
-    "Lists and changes the names of a correlation's borders and the groups that they are in.",
+    "Lists and changes the names of a correlation's borders and the groups that they are in. To "
+    "list or change the depths at which the borders lie on a well, use pick.",
     "welldb correlation border list field.well2 --name Tops",
 };
 
@@ -70,35 +89,42 @@
 const helpText borderAdd{
     "add",
     "add a border",
-    "Adds a border. A name that is taken gets (2), (3) … at its end; the answer says which.",
+    "Adds a border. A name that is taken gets (2), (3) … at its end; the answer says which. To "
+    "pick the new border on a well, use pick add. To change its name or its group later, use "
+    "border rename or border group.",
     "welldb correlation border add field.well2 --name Tops McMurray --group Cretaceous",
 };
 
 const helpText borderRename{
     "rename",
     "rename a border",
-    "Renames a border; its picks stay. A name that is taken is refused.",
+    "Renames a border; its picks stay. A name that is taken is refused. To see the names that are "
+    "taken, use border list.",
     "welldb correlation border rename field.well2 --name Tops t61 --to T61",
 };
 
+// This reaches every well, while pick remove reaches one, so the two texts name each other.
 const helpText borderRemove{
     "remove",
     "remove a border and its picks",
-    "Removes a border with its picks on every well.",
+    "Removes a border with its picks on every well. To remove its pick on one well and keep the "
+    "border, use pick remove.",
     "welldb correlation border remove field.well2 --name Tops t61",
 };
 
 const helpText borderGroup{
     "group",
     "move a border to a group",
-    "Moves a border to another group of borders, which need not be there.",
+    "Moves a border to another group of borders, which need not be there. To see the groups that "
+    "the borders are in, use border list.",
     "welldb correlation border group field.well2 --name Tops t61 Cretaceous",
 };
 
 const helpText correlationPick{
     "pick",
     "the picks of a correlation",
-    "Lists and changes the depths at which borders lie on a well.",
+    "Lists and changes the depths at which borders lie on a well. To add, rename or remove the "
+    "borders themselves, use border.",
     "welldb correlation pick list field.well2 --name Tops --well W-1",
 };
 
@@ -107,30 +133,35 @@
 const helpText pickList{
     "list",
     "list the picks of a well",
-    "Lists the picks of a well from the top down, by measured or by absolute depth.",
+    "Lists the picks of a well from the top down, by measured or by absolute depth. To get the "
+    "picks of all wells in one table, use export.",
     "welldb correlation pick list field.well2 --name Tops --well W-1 --absolute",
 };
 
-// The survey turns one depth into the other, so either --md or --abs is enough.
+// The survey turns one depth into the other, so either --md or --abs is enough. The text names pick
+// move right after the refusal, since that is the command which a refused user most likely wants.
 const helpText pickAdd{
     "add",
     "pick a border on a well",
     "Picks a border on a well, by its measured depth, its absolute depth or both; one is computed "
-    "from the other with the survey. A border that is picked there already is refused.",
+    "from the other with the survey. A border that is picked there already is refused. To change "
+    "the depth of that pick, use pick move. To give the new pick a type, use pick type.",
     "welldb correlation pick add field.well2 --name Tops McMurray --well W-1 --md 431.5",
 };
 
 const helpText pickMove{
     "move",
     "move a pick",
-    "Moves a pick of a well to another depth.",
+    "Moves a pick of a well to another depth. To see the depth that it has now, use pick list. To "
+    "pick a border that is not picked on the well yet, use pick add.",
     "welldb correlation pick move field.well2 --name Tops McMurray --well W-1 --abs -12.25",
 };
 
 const helpText pickRemove{
     "remove",
     "remove a pick",
-    "Removes a pick of a well; the border stays.",
+    "Removes a pick of a well; the border stays. To remove the border with its picks on every well, "
+    "use border remove.",
     "welldb correlation pick remove field.well2 --name Tops McMurray --well W-1",
 };
 
@@ -150,18 +181,21 @@
     "well a row and a column a border. The correlation and borders that are missing are made. A "
     "column is a number, from 1, or the text of its header cell. Wells are named by name where that "
     "is unique, by OBJECT/FIELD/NAME, or with --well-key by the value of an attribute. One bad row "
-    "leaves nothing written, unless --partial says otherwise; bad rows are listed with their reasons.",
+    "leaves nothing written, unless --partial says otherwise; bad rows are listed with their reasons. "
+    "To read a table that export wrote, use --wide. To see the picks of a well afterwards, use pick "
+    "list. To pick a single border without a table, use pick add.",
     "welldb correlation import field.well2 --name Tops picks.csv --well UWI --border Horizon "
     "--depth Pick --skip-without-depth",
 };
 
 // Export writes the wide layout that import --wide reads, with measured depths and one column per
-// border, so both texts must keep describing the same layout.
+// border, so both texts must keep describing the same layout. Each of them names the other command.
 const helpText correlationExport{
     "export",
     "write picks as a table of wells and borders",
     "Writes a row for each well that has picks and a column for each border, with measured depths. "
-    "import --wide reads it back.",
+    "import --wide reads it back. To see absolute depths, use pick list --absolute, which lists the "
+    "picks of one well.",
     "welldb correlation export field.well2 --name Tops --csv tops.csv",
 };
 
